The cascade tests check computed lengths only by halves. The margin, padding and image width checks in ComputedValues compare the number and ignore the unit, so a percentage or an auto length with the same number passes. The column width check does the reverse: it accepts any percentage. The margin and padding shorthands are also checked on a single side, so values that land on the wrong sides can go unnoticed. These checks should settle number and unit together, cover all four sides of the shorthands, and say which property failed. Cascade behaviour stays as it is.

A Length is a pair: a double called value and a unit that is Pt, Percent or Auto. Most length assertions in ComputedValues read only the first half. The checks on t.margin[Bottom], em.margin[Top], em.padding[Left], both margins of the indent element and the width of the image all compare .value and never look at .unit. The check on the col element does the opposite, because it compares .unit with Length::Unit::Percent and says nothing about the number.

That matters because the number alone does not identify a length. Length::Auto() carries the value 0, so it is indistinguishable from zero points when only .value is read. A percentage stores its figure in the same double as a length in points. Resolve treats the three units quite differently, which means that a mistake in the unit is a real layout error and not a cosmetic one.

The image shows this well. Its 64px width should compute to 48 points, and the present assertion compares 48 with .value. If the cascade produced 48 with the unit Percent, the assertion would still pass, yet Resolve with a base of 200 would return 96 instead of 48. Once the unit is compared as well, that result fails, while the correct pair of 48 and Pt still passes.

The left margin of the indent element is the quieter case. The test expects 0 there, because in rtl the inline start is the right side. If the left margin came out as Auto, .value would still be 0 and the present check would be satisfied. Requiring Pt separates a margin that is really zero from one that layout is free to choose. The col check has the mirror-image hole: a declared width of 41% that was computed as 14 percent would pass today, since only the unit is examined.

The shorthand checks have a related weakness. For t, the comment explains that the order is top, right, bottom, left, but only the bottom side is asserted, so a cascade that gave all four sides 1.5 points would pass. For em, only the top margin and the left padding are read. Applying the first margin value to every side, or the second padding value to every side, would go undetected. A comment about side order is only backed by the test if the other sides are compared too.

I want the comparison in one place, so I put it in a small function, ExpectLength, that takes the Length, the expected number, the expected unit and a description of the property. ExpectPt and ExpectPercent name the two units that the tests need, and ExpectSidesPt applies the points check to the four sides in the order that the Side enumeration defines. The alternative is to write a second EXPECT_EQ on .unit next to each existing assertion. That doubles the lines and makes it easy for the next length check to forget one half again, which is how the present gaps look.

Another option is to give Length an equality operator and compare whole values, as the tests already do with Color. That would mean altering the style header for the sake of a test. It would also compare the doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. I keep EXPECT_DOUBLE_EQ inside the function, so the number is judged by the same rule as before and the unit is an additional requirement.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line in the test. The description makes up for that. ExpectSidesPt appends the side to it, so a wrong value reads as "#em margin-left", for example. A unit mismatch also needs readable text, because Length::Unit is a scoped enumeration without a printer of its own. UnitName therefore turns the actual and the expected unit into words for the message.

The expected values follow from the declarations. For t, the margin becomes 0, 0, 1.5 and 0 points. For em, the margin is 1em 2px, and 1em is the element's own font size of 10.5 points, so the sides are 10.5, 1.5, 10.5 and 1.5. The padding is 2px 14px, which gives 1.5, 10.5, 1.5 and 10.5. Both elements set all four sides themselves, so these expectations do not lean on the defaults of the user-agent sheet.

For the indent element I keep to the right and left sides. Its rule only concerns the inline start, and its top and bottom margins depend on defaults that this test is not about. The image, on the other hand, declares a height of 64px beside its width, so I check both dimensions against 48 points. That costs one line and covers the property that the .cover rule already sets.

Units also matter where a width is absent. The wrapper around t and em has a width of 100%, but it has no id and so cannot be looked up. With an id it gives a second percentage from a class rule, next to the col width, which comes from a style attribute. It also lets the test state that the wrapper's width does not reach its child: Style lists width among the properties that are not inherited and starts it as Auto, so t.width.IsAuto() must hold. For that check the unit is the whole answer, so IsAuto is clearer than a comparison with the number 0.

Nothing outside the test needs to change, and no existing expectation is relaxed: each number that is compared now is still compared with the same value, and the Percent check on the col element keeps its unit and gains the number 41. The new function signatures use std::array and std::string, so I include both headers directly instead of relying on the cascade header to bring them in. What the test should pin down in the end is the full pair for each length it looks at, and the right side for each shorthand value.

@@ -6,6 +6,9 @@
  * in points.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "typeset/cascade.hpp"
 
@@ -36,6 +39,41 @@
     return nullptr;
   }
 };
+
+const char* UnitName(Length::Unit unit) {
+  switch (unit) {
+    case Length::Unit::Pt: return "points";
+    case Length::Unit::Percent: return "percent";
+    case Length::Unit::Auto: return "auto";
+  }
+  return "unknown";
+}
+
+// Compares the number and the unit of a computed length. The number alone does not settle it:
+// auto holds 0 just as a zero length does, and a percentage is stored in the same double as
+// points. `what` names the property, because a failure reports the line in here.
+void ExpectLength(const Length& actual, double value, Length::Unit unit, const std::string& what) {
+  EXPECT_EQ(actual.unit, unit) << what << " is in " << UnitName(actual.unit) << ", expected "
+                               << UnitName(unit);
+  EXPECT_DOUBLE_EQ(actual.value, value) << what;
+}
+
+void ExpectPt(const Length& actual, double points, const std::string& what) {
+  ExpectLength(actual, points, Length::Unit::Pt, what);
+}
+
+void ExpectPercent(const Length& actual, double percent, const std::string& what) {
+  ExpectLength(actual, percent, Length::Unit::Percent, what);
+}
+
+// All four sides of a margin or padding, so that a shorthand value on the wrong side is noticed.
+void ExpectSidesPt(const std::array<Length, 4>& sides, double top, double right, double bottom,
+                   double left, const std::string& what) {
+  ExpectPt(sides[Top], top, what + "-top");
+  ExpectPt(sides[Right], right, what + "-right");
+  ExpectPt(sides[Bottom], bottom, what + "-bottom");
+  ExpectPt(sides[Left], left, what + "-left");
+}
 
 TEST(Cascade, OriginImportanceSpecificityAndOrder) {
   Styled s(R"(<html><head><style>
@@ -82,7 +120,7 @@
     .hide { display: none } .hdr { display: table-header-group } .brk { page-break-after: always }
     .cover { object-fit: cover; width: 64px; height: 64px }
   </style></head><body>
-    <div class="wrap"><div id="t" class="t">x</div><div id="em" class="em">y</div></div>
+    <div id="wrap" class="wrap"><div id="t" class="t">x</div><div id="em" class="em">y</div></div>
     <div id="indent" class="indent">z</div>
     <div id="cell" class="cell" style="color:#123456">c</div>
     <div id="bare" class="bare" style="color:#ff0000">b</div>
@@ -94,18 +132,25 @@
   EXPECT_DOUBLE_EQ(t.fontSize, 16);
   EXPECT_TRUE(t.Bold());
   // The shorthand runs top, right, bottom, left, so 2px is the bottom margin: 2 * 0.75 = 1.5pt.
-  EXPECT_DOUBLE_EQ(t.margin[Bottom].value, 1.5);
+  ExpectSidesPt(t.margin, 0, 0, 1.5, 0, "#t margin");
+  // The wrapper's 100% stays a percentage, and its child keeps the initial auto width.
+  ExpectPercent(s.Of("wrap").width, 100, "#wrap width");
+  EXPECT_TRUE(t.width.IsAuto()) << "width is not inherited";
   const Style& em = s.Of("em");
-  EXPECT_DOUBLE_EQ(em.margin[Top].value, 10.5) << "em is the element's own font size";
-  // This 10.5 comes from 14px * 0.75, not from the font size as the margin above does.
-  EXPECT_DOUBLE_EQ(em.padding[Left].value, 10.5);
+  // margin: 1em 2px. The first value is for top and bottom, the second for right and left, and
+  // em is the element's own font size, 10.5pt.
+  ExpectSidesPt(em.margin, 10.5, 1.5, 10.5, 1.5, "#em margin");
+  // padding: 2px 14px. This 10.5 comes from 14px * 0.75, not from the font size as the margin
+  // above does.
+  ExpectSidesPt(em.padding, 1.5, 10.5, 1.5, 10.5, "#em padding");
   EXPECT_DOUBLE_EQ(em.border[Left].width, 0.75);
   EXPECT_TRUE(em.border[Left].visible);
   EXPECT_DOUBLE_EQ(em.borderRadius, 7.5);
   EXPECT_EQ(s.Of("t").rtl, true) << "dir attribute on html";
   // No author rule sizes this element or its ancestors, so 1em is the default 12pt.
-  EXPECT_DOUBLE_EQ(s.Of("indent").margin[Right].value, 12) << "inline start is the right side in rtl";
-  EXPECT_DOUBLE_EQ(s.Of("indent").margin[Left].value, 0);
+  ExpectPt(s.Of("indent").margin[Right], 12, "#indent margin-right (the inline start in rtl)");
+  // Zero points, not auto, which would hold the number 0 as well.
+  ExpectPt(s.Of("indent").margin[Left], 0, "#indent margin-left (the inline end in rtl)");
   const Style& cell = s.Of("cell");
   EXPECT_NEAR(cell.border[Top].width, 0.2 * 72 / 25.4, 1e-9);
   EXPECT_EQ(cell.verticalAlign, VerticalAlign::Top);
@@ -116,10 +161,13 @@
   EXPECT_EQ(s.Of("hdr").display, Display::HeaderGroup);
   EXPECT_EQ(s.Of("brk").breakAfter, PageBreak::Always);
   EXPECT_TRUE(s.Of("img").objectFitCover);
-  EXPECT_DOUBLE_EQ(s.Of("img").width.value, 48);
+  // Both dimensions are 64px: 64 * 0.75 = 48pt.
+  ExpectPt(s.Of("img").width, 48, "#img width");
+  ExpectPt(s.Of("img").height, 48, "#img height");
   EXPECT_EQ(s.Of("col").colSpan, 2);
-  // A percentage keeps its unit in the computed style instead of being turned into points.
-  EXPECT_EQ(s.Of("col").width.unit, Length::Unit::Percent);
+  // A percentage keeps its unit in the computed style instead of being turned into points, and
+  // its number is the one in the style attribute, 41%.
+  ExpectPercent(s.Of("col").width, 41, "#col width");
   EXPECT_EQ(s.Of("td").colSpan, 3);
 }
 
